The tests for a setup run that cannot report back leave three gaps. One says that no wizard was shown, but it checks only registry values, so a wizard standing behind the error box would go unnoticed. The case where the setup key cannot be made runs the wizard's command line but not the relay's, and checks a single value afterwards. No test shows that the refusal ends once the key is writable again. Please cover all three, because an installer relies on these runs neither half-starting nor refusing without cause. Keep the existing checks.

The comment "No wizard was shown and nothing changed" sits above three checks, and all three read values from the registry: ProgramStatus, InstallPath and MsgBoxFeadBack. They prove the second half of the sentence. Nothing near them looks at the screen, so the first half is only a statement of intent.

The exit code helps a little. ReadBoxAndPressOk clicks OK and expects the program to end within 30000 ms, so a wizard that opened after the box and waited for the user would make that check fail. A wizard that was already up when the box appeared is different: the program could take both down after OK and still exit with kExitHandBackFailed. A person at the screen would have seen a setup that began and then gave up, and the tests would pass.

The right moment to look is therefore while the box is standing, between finding it and clicking OK. ReadBoxAndPressOk is the place where that moment exists, and putting the check there applies it to each refused run that goes through the helper. The comment further down then only needs to speak about the earlier run's values, which is what the lines under it verify.

CWizardProcess already offers WaitForWizard and Windows, and I considered both. WaitForWizard is built for a window that is expected to come. Using it for absence means choosing a timeout, and I would have to check whether it can mistake the error box for the wizard. Windows needs a class name, so it would miss a window of any class I did not think of. I prefer to enumerate the top-level windows with EnumWindows and keep those that belong to the box's process, are visible, have a non-empty rectangle and are not the box. The rectangle condition is there because a zero-size helper window that is formally visible shows nothing to the user.

The result is a string of class names rather than a count. With the box alone the string is empty and the comparison with "" holds. If a window of class Foo stood beside it, the string would be "[Foo]" and the failure would name the offending window, whereas a bare count of one would leave the reader guessing. The callback is a named function marked CALLBACK, because a lambda does not convert reliably to that calling convention with every compiler.

The second gap is in the case with the volatile parent. Today it starts the program once, with " 2, 1", and afterwards checks only that ProgramStatus is absent. The test for the read-only key already loops over " 2, 1" and the relay's command line, and its comment says that the program must not start as if it could report in either role. A key that cannot be made at all is the stronger form of the same fault, so both roles belong there too. The program probably makes one start-up check for both, since the read-only test expects the same message from both, including the name ProgramStatus.

In the volatile case I also want the other two values checked for absence. A run that somehow left an InstallPath or a MsgBoxFeadBack behind would give the engine something to read as an answer, and the present line would miss it. With the new loop each command line is followed by three absence checks, and each check prints the value's name when it fails. The text check and the exit code check stay as they are and now run for both command lines. SCOPED_TRACE says which command line was in use.

The two command lines are now needed in three tests, so I give them names, kWizardTail and kRelayTail, next to the exit code. The strings are the same as today, including the odd quoting in the relay's one, which is how the engine passes it. The read-only test keeps its order and its inputs and differs only in taking them by name.

The third gap is a missing counterpart. Every refusal test would also pass against a program that always refused " 2, 1" once an earlier run had left a ProgramStatus. I therefore want one test that changes nothing but the cause. It stores ProgramStatus 1, locks the key, and sees the run end with kExitHandBackFailed. Then it calls Unlock, confirms through Locked that the key can be written, and starts the same command line again. This time the wizard must show.

That test also goes through the program's shown "#32770" windows and expects none of them to carry "Setup cannot report to the installer". This matters because I do not want to depend on how WaitForWizard recognises the wizard: if it ever accepted the error box, the loop would still fail the test. I do not pin what the registry holds after the successful start, because what a running wizard writes, and when, is a separate question from whether it may start.

One detail concerns cleanup. The second run is still alive when the checks are done, and TearDown deletes the setup key. The m_process member would outlive TearDown, so the test resets it explicitly, which ends the program before its key goes. The lock's destructor calls Unlock a second time, and that only grants the same rights again.

@@ -22,6 +22,29 @@
 // (A run without a display is nodisplay_test.sh: a display is chosen when
 // Wine starts a process, not by a Windows parent.)
 const DWORD kExitHandBackFailed = 3;
+// The engine's command lines for a wizard run and for a relay run.
+const char kWizardTail[] = " 2, 1";
+const char kRelayTail[] = " 2, 6, 4\" IDS_RebootMsg\"$$$";
+
+// The program's shown windows besides its box, by their class names.
+struct ShownBesides {
+  HWND box;
+  DWORD process;
+  std::string classNames;
+};
+
+BOOL CALLBACK AddShownBesides(HWND window, LPARAM param) {
+  ShownBesides& besides = *reinterpret_cast<ShownBesides*>(param);
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  if (window == besides.box || process != besides.process || !::IsWindowVisible(window)) return TRUE;
+  RECT rect;
+  if (!::GetWindowRect(window, &rect) || ::IsRectEmpty(&rect)) return TRUE;
+  char className[64] = "";
+  ::GetClassNameA(window, className, sizeof className);
+  besides.classNames += std::string("[") + className + "]";
+  return TRUE;
+}
 
 class SetupExitTest : public ::testing::Test {
  protected:
@@ -37,6 +60,11 @@
     std::string text;
     HWND box = WaitForSystemBox(*m_process, nullptr, &text);
     if (!box) return "no box";
+    // The box stands alone: no wizard or other window was shown before it.
+    ShownBesides besides = {box, 0, ""};
+    ::GetWindowThreadProcessId(box, &besides.process);
+    ::EnumWindows(AddShownBesides, reinterpret_cast<LPARAM>(&besides));
+    EXPECT_EQ("", besides.classNames) << "shown together with the box";
     ::SetForegroundWindow(box);
     HWND ok = ::GetDlgItem(box, IDOK);
     if (ok) ClickWindow(ok);
@@ -52,7 +80,7 @@
 // in the relay, and the engine must not read the earlier decision as this
 // run's.
 TEST_F(SetupExitTest, AKeyThatCannotBeWrittenAtStartIsSaidAndEndsAsAFailure) {
-  for (const char* tail : {" 2, 1", " 2, 6, 4\" IDS_RebootMsg\"$$$"}) {
+  for (const char* tail : {kWizardTail, kRelayTail}) {
     SCOPED_TRACE(tail);
     DeleteSetupKey();
     StoreEarlierRun(kInstall, "ProgramStatus", 1);
@@ -67,11 +95,34 @@
     EXPECT_NE(std::string::npos, text.find("Setup cannot report to the installer")) << text;
     EXPECT_NE(std::string::npos, text.find("ProgramStatus")) << text;
     EXPECT_EQ(kExitHandBackFailed, exitCode);
-    // No wizard was shown and nothing changed.
+    // Nothing the earlier run left has changed.
     EXPECT_EQ(1u, ReadSetupValue(kInstall, "ProgramStatus").number);
     EXPECT_EQ("D:\\Old", ReadSetupValue(kInstall, "InstallPath").text);
     EXPECT_EQ("7", ReadSetupValue(kInstall, "MsgBoxFeadBack").text);
   }
+}
+
+// The refusal lasts only as long as its cause: once the key can be written
+// again, the command line that was refused brings up the wizard.
+TEST_F(SetupExitTest, AKeyThatCanBeWrittenAgainLetsTheWizardStart) {
+  StoreEarlierRun(kInstall, "ProgramStatus", 1);
+  CSetupKeyLock lock;
+  ASSERT_TRUE(lock.Locked()) << "the prefix's registry does not enforce the key's DACL";
+  m_process.reset(new CWizardProcess(SetupExe(), kWizardTail));
+  ASSERT_TRUE(m_process->Started());
+  DWORD exitCode = 0;
+  ReadBoxAndPressOk(&exitCode);
+  ASSERT_EQ(kExitHandBackFailed, exitCode);
+
+  lock.Unlock();
+  ASSERT_FALSE(lock.Locked());
+  m_process.reset(new CWizardProcess(SetupExe(), kWizardTail));
+  ASSERT_TRUE(m_process->Started());
+  EXPECT_TRUE(m_process->WaitForWizard() != nullptr) << "no wizard although the key can be written";
+  for (HWND box : m_process->Windows("#32770"))
+    EXPECT_EQ(std::string::npos, SystemBoxText(box).find("Setup cannot report to the installer"));
+  // Ended here, before TearDown deletes the key it may still use.
+  m_process.reset();
 }
 
 // Under a volatile parent no lasting key can be made at all.
@@ -87,13 +138,17 @@
     ~Cleanup() { DeleteKeyTree(HKEY_LOCAL_MACHINE, path); }
   } cleanup = {kTavo};
 
-  m_process.reset(new CWizardProcess(SetupExe(), " 2, 1"));
-  ASSERT_TRUE(m_process->Started());
-  DWORD exitCode = 0;
-  const std::string text = ReadBoxAndPressOk(&exitCode);
-  EXPECT_NE(std::string::npos, text.find("Setup cannot report to the installer")) << text;
-  EXPECT_EQ(kExitHandBackFailed, exitCode);
-  EXPECT_FALSE(ReadSetupValue(kInstall, "ProgramStatus").present);
+  for (const char* tail : {kWizardTail, kRelayTail}) {
+    SCOPED_TRACE(tail);
+    m_process.reset(new CWizardProcess(SetupExe(), tail));
+    ASSERT_TRUE(m_process->Started());
+    DWORD exitCode = 0;
+    const std::string text = ReadBoxAndPressOk(&exitCode);
+    EXPECT_NE(std::string::npos, text.find("Setup cannot report to the installer")) << text;
+    EXPECT_EQ(kExitHandBackFailed, exitCode);
+    for (const char* name : {"ProgramStatus", "InstallPath", "MsgBoxFeadBack"})
+      EXPECT_FALSE(ReadSetupValue(kInstall, name).present) << name;
+  }
 }
 
 }  // namespace
